The sampling turn tests promise that a turn not taken in time ends every wait, but each test's opening turn can still wait forever on the test's own thread. If the turns ever regress so that an idle machine gives no turn, the run hangs instead of failing. A turn that should come at once must fail its test with a clear message when it does not come in time.

The comment on `Turns` says that a turn not taken in time ends every wait. The time limit behind that promise is in `ready`, which waits up to `scaled(5s)` for a future, then sets `ending` and calls `turns.wake()`. Both tests, however, open with a direct `turns.take_turn(..., never)` inside `ASSERT_TRUE`. That call blocks the test's own thread and no future is involved, so no time limit applies. `take_turn` is documented to return only when the turn is given or the stop condition is true, and at that point nothing else is running that could call `ready` and set `ending`.

Suppose a regression makes `take_turn` treat an empty list of samplings as having no room. In the first test `guessed_first` holds 0 and nothing is being sampled, yet the call never returns, so the assertion is never evaluated and the whole run stalls. With the opening turn taken on another thread and watched by `ready`, the same regression gives false after five seconds at a slowness of 1, and the assertion fails with its own message. With correct turns, the opening call gives true both before and after the change.

I could write the `std::async` call, the `ready` check and the `get` out again for the two opening turns. The tests already repeat that sequence for the turns of `guessed_second`, `second` and `fourth`, and the repetition makes it easy to overlook a call that bypasses it. A member of `Turns` that takes a turn expected at once covers all five cases, and each test keeps its own failure message. Passing a timed stop condition to `take_turn` would be weaker: it is only read when the wait looks again, so it would still need something to wake the wait.

The order inside the member matters. The future from `std::async` waits for its thread when it is destroyed, so `ready` must have ended the wait before the member returns false. It does: it sets `ending`, wakes the waiting threads and only then returns. That also makes capturing `rank` by reference safe, because the thread cannot outlive the call. The turn is still registered under the caller's own atomic, so the later `end_turn` calls match it. In the second test the third clip is still waiting when the fourth is tried, and a timeout there ends that wait too, so leaving the test early does not block on it.

No check is lost. The member returns true only if the turn came in time and `take_turn` itself answered true, which is what the separate `ASSERT_TRUE` and `EXPECT_TRUE` establish today. A false answer now stops the test immediately, which is reasonable because the steps after it assume the turn is held. The turns that are meant to wait for another clip stay as explicit futures, since the tests have to act while those are pending.

@@ -20,6 +20,13 @@
 // the test's threads can be waited for.
 struct Turns {
   explicit Turns(std::size_t side_by_side = 1) : turns(side_by_side) {}
+  // Takes a turn that nothing should hold up, on a thread of its own, so that a turn that never
+  // comes fails the test rather than hanging it: false when it was not taken in time. Its wait
+  // is given `never`, and so ends as the others do.
+  bool taken_at_once(const std::atomic<std::size_t>& rank) {
+    auto turn = std::async(std::launch::async, [&] { return turns.take_turn(rank, never); });
+    return ready(turn) && turn.get();
+  }
   bool ready(std::future<bool>& turn) {
     if (turn.wait_for(scaled(5s)) == std::future_status::ready) return true;
     ending = true;
@@ -40,13 +47,11 @@
   const auto& never = waits.never;
   const auto ready = [&](std::future<bool>& turn) { return waits.ready(turn); };
   std::atomic<std::size_t> guessed_first{0}, guessed_second{1}, third{2};
-  ASSERT_TRUE(turns.take_turn(guessed_first, never));
+  ASSERT_TRUE(waits.taken_at_once(guessed_first)) << "the first clip waited although nothing was being sampled";
   // The choice: the second guess first, the first guess second.
   guessed_first = 1;
   guessed_second = 0;
-  auto chosen_first = std::async(std::launch::async, [&] { return turns.take_turn(guessed_second, never); });
-  ASSERT_TRUE(ready(chosen_first)) << "the clip chosen first waited for a later clip's sampling";
-  EXPECT_TRUE(chosen_first.get());
+  ASSERT_TRUE(waits.taken_at_once(guessed_second)) << "the clip chosen first waited for a later clip's sampling";
 
   std::atomic<bool> third_sampling{false};
   auto later = std::async(std::launch::async, [&] {
@@ -81,10 +86,8 @@
   const auto& never = waits.never;
   const auto ready = [&](std::future<bool>& turn) { return waits.ready(turn); };
   std::atomic<std::size_t> first{0}, second{1}, third{2}, fourth{3};
-  ASSERT_TRUE(turns.take_turn(first, never));
-  auto beside = std::async(std::launch::async, [&] { return turns.take_turn(second, never); });
-  ASSERT_TRUE(ready(beside)) << "the second clip waited although the cores allow two samplings";
-  EXPECT_TRUE(beside.get());
+  ASSERT_TRUE(waits.taken_at_once(first)) << "the first clip waited although nothing was being sampled";
+  ASSERT_TRUE(waits.taken_at_once(second)) << "the second clip waited although the cores allow two samplings";
 
   std::atomic<bool> third_sampling{false};
   auto later = std::async(std::launch::async, [&] {
@@ -97,9 +100,7 @@
   // The choice puts the fourth guess first: it starts beside the two.
   fourth = 0;
   first = 3;
-  auto chosen_first = std::async(std::launch::async, [&] { return turns.take_turn(fourth, never); });
-  ASSERT_TRUE(ready(chosen_first)) << "the clip chosen first waited for later clips' samplings";
-  EXPECT_TRUE(chosen_first.get());
+  ASSERT_TRUE(waits.taken_at_once(fourth)) << "the clip chosen first waited for later clips' samplings";
   EXPECT_FALSE(third_sampling);
   turns.end_turn(fourth);
   turns.end_turn(second);
